The log file is opened for appending and nothing limits its size, so on a host that runs backups for years it grows until somebody clears it by hand. When a run opens a log that has reached 16 MiB, the old content should move to the same path with `.1` appended, and the run should start an empty log. Up to three older logs should stay, `.1` being the newest and `.3` the oldest, which is replaced. Runs that start together must not push out each other's fresh log. If the move fails, the run should still log to the full file.

The constructor of `LogFile` initialises `file_` with the result of `open_private(path)`, and that function opens the file with `O_WRONLY | O_APPEND | O_CREAT`. An existing log therefore gains lines with every run, and the size of the file plays no part in how it is opened. With a higher verbosity, which lets more levels through, the file grows faster still. The operator's only remedy is to delete or move the file by hand.

I want the program to limit this itself, and the moment of opening is the right one. `write` could check the size too, because it is not const and could assign a new descriptor to `file_`. However, the class also hands out its descriptor through `descriptor()`, and whoever took that number probably expects it to stay valid while the object lives. Replacing the file in the middle of a run would break that. The price is that a single run can carry the log past the limit, and the next run then deals with it.

The limit is `full_size`, 16 MiB or 16777216 bytes, and `kept_files` is 3. Once rotation works, the files on disk are the current log and at most three older ones. I considered truncating the file in place, which needs no extra names. That would throw away the entries about the last failed backup just when somebody may need them, so renaming is the better choice.

I leave `open_private` as it is and put a new function, `open_with_room`, between it and the constructor. The first call to `open_private` still decides whether the path is usable at all, so a path that it refuses ends in the same `UsageError` as before. Only a file that has passed is then measured with `fstat`. If it is not a regular file, or if `st_size` is below `full_size`, the descriptor is returned unchanged. This covers `/dev/null`, which is a path that callers do pass and which must never be renamed.

Take a log of 20971520 bytes with older logs `.1` and `.2` beside it. Today the constructor opens it and the next line lands after byte 20971520. With the new code, `set_aside` first renames `.2` to `.3`, then `.1` to `.2`, and finally the log itself to `.1`. The second call to `open_private` creates an empty file under the original path, and the next line is its first. A log of 5000 bytes takes the early return, so it is simply appended to in both cases.

The order of the renames matters. The loop starts at the oldest age and works down, so each target has either just been vacated or is the `.3` that is meant to disappear. Older logs that do not exist yet give `ENOENT`, which is normal for the first rotations, so the loop carries on. Any other error makes `set_aside` return false before the log itself has been touched, and the log keeps its name.

Two runs that start together need care. Suppose both open the same full file, the first one renames it and creates a new log, and the second one then renames as well. The second would move a nearly empty log to `.1` and push a useful older one towards `.3`. To prevent this, a run takes an exclusive `flock` on the full file before it renames anything. It then uses `still_named` to compare the device and inode of the path with those of the file it has open. If they differ, another run has already done the work, and this run only opens the path again. `O_CREAT` also covers the short moment in which the path has no file.

I use `LOCK_NB` because a wait could stall a backup for as long as some other program holds a lock on the log. A run that does not get the lock keeps the full file that it has open. If another run is renaming at that moment, the lines go to the file that becomes `.1`, so they are still kept. The same path covers a file system without `flock`: there the log goes on growing as it does now, but it still works. The lock is released explicitly after the renaming, because the full file may stay open for the rest of the run when the move has failed.

Rotation must not become a new reason for a run to fail. When the folder does not permit renaming, `set_aside` returns false and the run appends to the full file, exactly as it does today. A less obvious case is a full disk: the rename may succeed while the creation of the new file fails. `LogFile` already treats a lost line as something that must not end a backup, so I catch the `UsageError` from the second `open_private` and return the descriptor that is still open. The entries of that run then end up in `.1`.

One effect deserves attention from operators. The names with `.1`, `.2` and `.3` after the log's path now belong to the rotation, and a file that already has such a name is treated as an older log. Somebody who rotates the log with an external tool under the same names will see both schemes work on those files. That is acceptable, because an external tool that keeps the log below 16 MiB leaves the new code with nothing to do.

For the implementation, `flock` needs `<sys/file.h>`, and I include `<cstdio>` for `rename`. Everything else comes from what is already in use, including `lstat` and `fstat`. The comment at the top of the file describes how the log is opened, so it has to mention the limit and the older files as well.

A test can create a sparse file with `std::filesystem::resize_file`, so it needs no real 16 MiB of data. It should pin down that a file of 16777215 bytes is appended to and that one of 16777216 bytes moves to `.1`, with a new log that holds only the new line. A second test should start with all three older logs present and check that each content has moved up by one and that the former `.3` is gone. A third should put a non-empty directory at `.3` next to a regular `.2`, so that the first rename fails, and check that the line still arrives in the full file.

@@ -1,6 +1,8 @@
 /*
  * Opens and writes the host's private log. open_private creates missing folders with mode 0700,
  * opens the file append-only without following a final link, and checks its type, owner and mode.
+ * open_with_room does the same for the constructor, but first sets a log that has reached full_size
+ * aside as PATH.1 and starts a new one; the older logs move up to PATH.2 and PATH.3.
  * LogFile::write keeps only entries at or above the lowest level taken from the verbosity and
  * appends one time-stamped, escaped line per entry.
  */
@@ -8,10 +10,12 @@
 
 #include <aapi/aapi.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -27,6 +31,12 @@
 
 constexpr mode_t owner_only = S_IRUSR | S_IWUSR;
 
+// A log of this many bytes or more is set aside when the next run opens it.
+constexpr off_t full_size = 16 * 1024 * 1024;
+
+// How many logs that were set aside stay beside the present one.
+constexpr int kept_files = 3;
+
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
   throw UsageError("the log file " + path + " cannot be used: " + why);
 }
@@ -39,6 +49,27 @@
   if (folder.empty() || std::filesystem::exists(folder)) return;
   create_private_folders(folder.parent_path());
   if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) refuse_errno(folder);
+}
+
+// The name of an older log: age 1 is the one set aside last, kept_files the oldest.
+std::string older_name(const std::string& path, int age) { return path + "." + std::to_string(age); }
+
+// False when the path has no file or another file than the one that facts describes.
+bool still_named(const std::string& path, const struct stat& facts) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == facts.st_dev && named.st_ino == facts.st_ino;
+}
+
+// Moves the older logs up by one, which replaces the oldest, and then renames the log itself to age 1.
+// An older log that does not exist is skipped; after any other failure the log keeps its name and the
+// result is false.
+bool set_aside(const std::string& path) {
+  for (int age = kept_files; age > 1; --age) {
+    const std::string from = older_name(path, age - 1);
+    const std::string to = older_name(path, age);
+    if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return false;
+  }
+  return std::rename(path.c_str(), older_name(path, 1).c_str()) == 0;
 }
 
 // A link could lead a privileged run to somebody else's file, hence O_NOFOLLOW and the look at the owner.
@@ -56,6 +87,27 @@
   // open itself, reduced by the umask.
   if ((facts.st_mode & 077) != 0 && ::fchmod(file.get(), owner_only) != 0) refuse_errno(path);
   return file;
+}
+
+// Opens the log, or a new one in its place when it is full. A full log that cannot be replaced is
+// used as it is: its size must not end a backup.
+FileDescriptor open_with_room(const std::string& path) {
+  FileDescriptor file = open_private(path);
+  struct stat facts {};
+  if (::fstat(file.get(), &facts) != 0) refuse_errno(path);
+  if (!S_ISREG(facts.st_mode) || facts.st_size < full_size) return file;
+  // Of several runs that start together only the holder of the lock renames. The others do not wait;
+  // their entries go to the file they have open, whatever its name becomes.
+  if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return file;
+  // When the path no longer names this file, another run has set it aside already.
+  const bool replaceable = !still_named(path, facts) || set_aside(path);
+  ::flock(file.get(), LOCK_UN);
+  if (!replaceable) return file;
+  try {
+    return open_private(path);
+  } catch (const UsageError&) {
+    return file;  // such as on a full disk; the old log is still open
+  }
 }
 
 // Verbosity 0 or less gives AAPI_LOG_ERROR, 1 gives AAPI_LOG_FLOW and 2 or more AAPI_LOG_DETAIL;
@@ -84,7 +136,7 @@
 }  // namespace
 
 LogFile::LogFile(const std::string& path, int verbosity)
-    : path_(path), lowest_level_(lowest_level(verbosity)), file_(open_private(path)) {}
+    : path_(path), lowest_level_(lowest_level(verbosity)), file_(open_with_room(path)) {}
 
 void LogFile::write(std::uint32_t level, std::string_view text) noexcept {
   if (level < lowest_level_) return;
